The shared-table tests leave several collisions between two workstations unchecked, so a mistake there could charge a guest twice or store half an order. Please cover these cases:

- two cashiers settle the same check
- one terminal cancels a check that another settles, in either order
- a line is cancelled while the cash window is open
- a quantity, remark or cancel command reaches a line whose check was closed elsewhere
- several lines are added at once while the table row is held
- one unit is taken off from a stale screen

The existing checks must stay as strict as they are.

These tests put two workstations on one database and check what remains after they collide. The closing case has a waiter add a line while the cash window is open, and it asserts `due > shown`. That is only one direction of one collision. A due that falls, a check that is already settled and a check that is already cancelled are different situations, and each of them touches money.

The rules for these situations already exist in the program. `closeCheckInCash` promises `NotOpen` with nothing written when the check is no longer open, and `DueChanged` when its lines changed since the due was shown. `cancelCheck` returns its own `NotOpen`, the line commands throw `data::Refused`, and `AddLines` stores every line or none. I therefore only need to pin those promises from the outside, and I expect nothing beyond what they state.

The new cases keep asking the same questions about a check: which one the terminal stands on, how many lines are committed, what its valid lines add up to and how many cash movements it has. The closing case and the closed-check case write that SQL inline. I put these questions on `Terminal` as `check()`, `lineCount()`, `lineSum()` and `bookings()`, next to `scalar()`, and add `closeInCash()` for register 1. The three queries still go through `scalar()`, so they read committed data on a separate connection, which is what another workstation would see.

In the closing case, the inline sum becomes `lineSum(check)` and the inline count becomes `bookings(check)`. The statements keep the same tables and conditions, including `IPTAL_ID = 1` for the sum, so those assertions are exactly as strict as before. The closed-check case gets the same treatment for its line count.

For several lines added at once, I start with one line on table 4 and let a `Holder` keep the `T_MASA` row in an uncommitted update. `AddLines` with product 3 twice and product 4 once has to fail with a lock conflict. I then call `commitMain()` before counting, because a half-stored unit would show up precisely when this workstation next commits. The count has to be 1 at that point.

Once the holder is gone, the same call has to give 3 lines with a total quantity of 4: the first line's 1, plus 2, plus 1. The count alone would miss a line that lost its requested quantity, so I check the sum as well. I do not check the dataset's internal state after the failure, because the header promises only that the lines are stored together or not at all.

For a due that falls, the cashier puts products 2 and 4 on table 5 and the waiter cancels the line of product 4. I choose product 4 because the closing case already relies on it raising the due, so cancelling it must lower the due. If the lines were worth 10 and 15, the window would show 25 while the valid lines add up to 10. The first attempt must report `DueChanged` with 10 and book nothing, and the second must book 10.

For the end of a check, I use one test with three tables. On table 7 both terminals stand on the same check; the first close succeeds, the second reports `NotOpen`, and exactly one movement exists. Counting movements matters more than the returned outcome, because a correct answer with two bookings would still be a double charge.

On table 8 the check is settled first and then cancelled from the stale screen. `cancelCheck` must return `NotOpen`, and the stored `IPTAL_ID` must not be 2, which is the value a cancel writes. On table 6 the order is reversed: the cancel succeeds, the cash close reports `NotOpen`, no movement exists and `IPTAL_ID` is 2. Together these show that whichever terminal comes first decides how the check ends.

The line commands need some care in their setup. A refusal re-reads the check, so after the first one the waiter probably no longer stands on the stale line, and a second command would just return false. I therefore give each of the five commands its own table, 4 to 8, with a fresh check that the waiter reads before the cashier closes it.

For each command I read the quantity, the cancel state and the kitchen remark as one string after the close and again after the refusal. Reading the first value after the close keeps the test independent of anything the close itself may do to the line. With `takeOne`, for example, a line stored with quantity 1 must still hold 1. I check the exception type and not its text, since the header does not say which reason wins when several apply.

The quantity case lacks a decrement from a stale screen. At that point 2 is stored, while the second terminal still shows 5. I let the first terminal add one, giving 3, and the second take one off, giving 2. If `takeOne` wrote from what the screen shows, the result would be 4, so the two behaviours are easy to tell apart. Ending on 2 also leaves the value that the rest of the case starts from.

I considered a data-driven slot with a fresh pair of terminals per command. It would isolate the commands better, but each row would set up two new workstations, and the loop over separate tables already gives each command its own check. The failure message carries the command's name, so a wrongly accepted command is still easy to identify.

I leave card payments out. They need a suitable bank account in the demo data, and whether one exists still has to be checked. The cash path exercises the same refusals, because the header describes the card close as the same unit of work.

@@ -33,6 +33,25 @@
         return tables::AddProductLine(dm(), work, stok);
     }
     QVariant scalar(const QString& sql) { return test::committed(w.mainDb(), sql); }
+
+    // The check this terminal stands on, and closing it in cash at the first register.
+    int check() { return dm().Q_Adisyon->field("ADISYON_ID").asInteger(); }
+    settlement::CashCloseResult closeInCash() { return settlement::closeCheckInCash(dm(), work, 1); }
+
+    // What is committed of a check: its lines, the sum of the valid ones, its cash movements.
+    int lineCount(int adisyon)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM T_STOK_HAREKET WHERE ADISYON_ID = %1").arg(adisyon)).toInt();
+    }
+    double lineSum(int adisyon)
+    {
+        return scalar(QStringLiteral("SELECT SUM(ARA_TUTAR) FROM T_STOK_HAREKET "
+                                     "WHERE ADISYON_ID = %1 AND IPTAL_ID = 1").arg(adisyon)).toDouble();
+    }
+    int bookings(int adisyon)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(adisyon)).toInt();
+    }
 };
 
 // A connection of its own holding rows with an uncommitted change, as a workstation in the
@@ -86,6 +105,31 @@
         QCOMPARE(a.dm().Q_Stok_Hareket->recordCount(), 2);
     }
 
+    // Several lines are one unit too: when the table row is held elsewhere none of them is
+    // stored, not even by a later commit, and trying again stores each of them once.
+    void refusedTableTotalStoresNoneOfSeveralLines()
+    {
+        Terminal a;
+        a.add(4, 2);
+        const int check = a.check();
+        const QList<tables::LineToAdd> lines{{3, 2}, {4, 1}};
+        auto holder = std::make_unique<Holder>(a.w.mainDb());
+        holder->tr.execute("UPDATE T_MASA SET KULLANIM_ID = KULLANIM_ID WHERE MASA_ID = 4");
+        try {
+            tables::AddLines(a.dm(), a.work, lines);
+            QFAIL("the lines were stored although the table row is held");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        }
+        a.dm().commitMain();
+        QCOMPARE(a.lineCount(check), 1);
+
+        holder.reset();
+        tables::AddLines(a.dm(), a.work, lines);
+        QCOMPARE(a.lineCount(check), 3);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT SUM(MIKTAR) FROM T_STOK_HAREKET WHERE ADISYON_ID = %1").arg(check)).toDouble(), 4.0);
+    }
+
     // A cashier closes what the lines say: a line another waiter added after the cash window
     // opened is not closed unpaid; the cashier sees the new due and settles that.
     void closeBooksWhatTheLinesSay()
@@ -94,25 +138,82 @@
         Terminal waiter(cashier.w.mainDb());
         cashier.add(5, 2);
         cashier.add(5, 3);
-        const int check = cashier.dm().Q_Adisyon->field("ADISYON_ID").asInteger();
+        const int check = cashier.check();
         const double shown = cashier.dm().qry_Sum->field("T_ARA_TUTAR").asFloat();
         waiter.add(5, 4);  // committed while the cash window is open
-        const double due = cashier.scalar(QStringLiteral("SELECT SUM(ARA_TUTAR) FROM T_STOK_HAREKET "
-                                                         "WHERE ADISYON_ID = %1 AND IPTAL_ID = 1").arg(check)).toDouble();
+        const double due = cashier.lineSum(check);
         QVERIFY(due > shown);
 
         auto r = settlement::closeCheckInCash(cashier.dm(), cashier.work, 1);
         QCOMPARE(r.outcome, settlement::CashCloseResult::Outcome::DueChanged);
         QCOMPARE(r.amount, due);
         QCOMPARE(cashier.dm().qry_Sum->field("T_ARA_TUTAR").asFloat(), due);  // what the window shows now
-        const QString booked = QStringLiteral("SELECT COUNT(*) FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(check);
-        QCOMPARE(cashier.scalar(booked).toInt(), 0);
+        QCOMPARE(cashier.bookings(check), 0);
         QCOMPARE(cashier.scalar(QStringLiteral("SELECT ACIK_KAPALI FROM T_ADISYON WHERE ADISYON_ID = %1").arg(check)).toInt(), 2);
 
         r = settlement::closeCheckInCash(cashier.dm(), cashier.work, 1);
         QCOMPARE(r.outcome, settlement::CashCloseResult::Outcome::Closed);
         QCOMPARE(cashier.scalar(QStringLiteral("SELECT GIREN FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(check)).toDouble(), due);
         QCOMPARE(cashier.scalar(QStringLiteral("SELECT ARA_TUTAR FROM T_ADISYON WHERE ADISYON_ID = %1").arg(check)).toDouble(), due);
+    }
+
+    // The other way round: a line cancelled after the cash window opened is not charged.
+    void closeLeavesOutALineCancelledElsewhere()
+    {
+        Terminal cashier;
+        Terminal waiter(cashier.w.mainDb());
+        cashier.add(5, 2);
+        cashier.add(5, 4);
+        const int check = cashier.check();
+        const QVariant sn = cashier.dm().Q_Stok_Hareket->field("SN").value();
+        const double shown = cashier.dm().qry_Sum->field("T_ARA_TUTAR").asFloat();
+        waiter.select(5);
+        QVERIFY(waiter.dm().Q_Stok_Hareket->locate("SN", sn));
+        QVERIFY(tables::cancelLine(waiter.dm()));
+        const double due = cashier.lineSum(check);
+        QVERIFY(due < shown);
+
+        const auto r = cashier.closeInCash();
+        QCOMPARE(r.outcome, settlement::CashCloseResult::Outcome::DueChanged);
+        QCOMPARE(r.amount, due);
+        QCOMPARE(cashier.bookings(check), 0);
+        QCOMPARE(cashier.closeInCash().outcome, settlement::CashCloseResult::Outcome::Closed);
+        QCOMPARE(cashier.scalar(QStringLiteral("SELECT GIREN FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(check)).toDouble(), due);
+    }
+
+    // A check ends once: the terminal that comes second, with the check still on its screen,
+    // neither books it again nor turns a settled check into a cancelled one or the reverse.
+    void aCheckEndsOnlyOnce()
+    {
+        using Outcome = settlement::CashCloseResult::Outcome;
+        Terminal a;
+        Terminal b(a.w.mainDb());
+        const QString iptal = QStringLiteral("SELECT IPTAL_ID FROM T_ADISYON WHERE ADISYON_ID = %1");
+
+        a.add(7, 2);  // settled by both
+        const int paid = a.check();
+        b.select(7);
+        QCOMPARE(b.check(), paid);
+        QCOMPARE(a.closeInCash().outcome, Outcome::Closed);
+        QCOMPARE(b.closeInCash().outcome, Outcome::NotOpen);
+        QCOMPARE(a.bookings(paid), 1);
+
+        a.add(8, 2);  // settled, then cancelled
+        const int settled = a.check();
+        b.select(8);
+        QCOMPARE(b.check(), settled);
+        QCOMPARE(a.closeInCash().outcome, Outcome::Closed);
+        QCOMPARE(tables::cancelCheck(b.dm()), tables::CheckCancel::NotOpen);
+        QVERIFY(a.scalar(iptal.arg(settled)).toInt() != 2);
+
+        a.add(6, 2);  // cancelled, then settled
+        const int cancelled = a.check();
+        b.select(6);
+        QCOMPARE(b.check(), cancelled);
+        QCOMPARE(tables::cancelCheck(b.dm()), tables::CheckCancel::Cancelled);
+        QCOMPARE(a.closeInCash().outcome, Outcome::NotOpen);
+        QCOMPARE(a.bookings(cancelled), 0);
+        QCOMPARE(a.scalar(iptal.arg(cancelled)).toInt(), 2);
     }
 
     // A line never lands on a check that was closed elsewhere, and the database itself holds a
@@ -133,8 +234,7 @@
         const auto r = waiter.add(7, 3);
         QVERIFY(r.openedCheck);
         QVERIFY(waiter.dm().Q_Adisyon->field("ADISYON_ID").asInteger() != closed);
-        const QString closedLines = QStringLiteral("SELECT COUNT(*) FROM T_STOK_HAREKET WHERE ADISYON_ID = %1").arg(closed);
-        QCOMPARE(waiter.scalar(closedLines).toInt(), 1);
+        QCOMPARE(waiter.lineCount(closed), 1);
 
         // outside SQL is held by the database too
         for (const QString& sql : {QStringLiteral("UPDATE T_STOK_HAREKET SET MIKTAR = 5 WHERE SN = %1").arg(line),
@@ -149,6 +249,37 @@
             }
         }
         QCOMPARE(waiter.scalar(QStringLiteral("SELECT MIKTAR FROM T_STOK_HAREKET WHERE SN = %1").arg(line)).toDouble(), 1.0);
+    }
+
+    // The waiter's line commands are refused on a check closed elsewhere. A refusal re-reads
+    // the check, so each command gets a table of its own.
+    void noLineCommandOnACheckClosedElsewhere()
+    {
+        Terminal cashier;
+        Terminal waiter(cashier.w.mainDb());
+        const std::vector<std::pair<QString, std::function<bool(data::Tdm&)>>> commands{
+            {"setQuantity", [](data::Tdm& dm) { return tables::setQuantity(dm, 4); }},
+            {"addOne", [](data::Tdm& dm) { return tables::addOne(dm); }},
+            {"takeOne", [](data::Tdm& dm) { return tables::takeOne(dm); }},
+            {"setKitchenRemark", [](data::Tdm& dm) { return tables::setKitchenRemark(dm, "az tuzlu"); }},
+            {"cancelLine", [](data::Tdm& dm) { return tables::cancelLine(dm); }}};
+        int masa = 4;
+        for (const auto& [name, command] : commands) {
+            cashier.add(masa, 2);
+            waiter.select(masa++);
+            QCOMPARE(waiter.check(), cashier.check());
+            const QString stored = QStringLiteral("SELECT MIKTAR || '/' || IPTAL_ID || '/' || COALESCE(MUTFAK_ACIKLAMA, '') "
+                                                  "FROM T_STOK_HAREKET WHERE SN = %1")
+                                       .arg(waiter.dm().Q_Stok_Hareket->field("SN").asInteger());
+            QCOMPARE(cashier.closeInCash().outcome, settlement::CashCloseResult::Outcome::Closed);
+            const QString before = cashier.scalar(stored).toString();
+            try {
+                command(waiter.dm());
+                QFAIL(qPrintable(name + " was not refused on a closed check"));
+            } catch (const data::Refused&) {
+            }
+            QCOMPARE(cashier.scalar(stored).toString(), before);
+        }
     }
 
     // Quantities change relatively: two waiters adding one each to 3 give 5. A typed quantity
@@ -180,6 +311,11 @@
         QCOMPARE(a.scalar(miktar).toDouble(), 5.0);
         QCOMPARE(a.dm().Q_Stok_Hareket->field("MIKTAR").asFloat(), 5.0);  // re-read
         QVERIFY(tables::setQuantity(a.dm(), 2));  // now it is the line as read
+        QCOMPARE(a.scalar(miktar).toDouble(), 2.0);
+
+        // taking one off is relative too: b's screen still says 5, the line holds 3 by then
+        QVERIFY(tables::addOne(a.dm()));
+        QVERIFY(tables::takeOne(b.dm()));
         QCOMPARE(a.scalar(miktar).toDouble(), 2.0);
 
         // a line cancelled elsewhere takes no +1
